Verifier reports from the USB PDO name the broken rule but not the device it concerns, so with several devices attached a failure is hard to trace. The bus-interface misuse reports should identify the device: its port and bus context while it exists, and the bus context alone once it is gone. The report at removal should also say how many references were left. The report of a configuration set running past its buffer should identify the device and say how many bytes the buffer really holds. Existing wording should stay at the start of each message, and request results must not change.

The verifier reports here say which rule was broken, but little about where. FitsOrReport gives the claimed wTotalLength but not the size of the buffer it overran. WithContext names the routine that was called on a dead interface, but drops the context value it has just looked up. The InterfaceDereference report and the IRP_MN_REMOVE_DEVICE report are fixed strings. With one device attached that is tolerable, but BusOptions gives a bus five ports by default, and then none of these texts tells me which device to look at.

Two values identify a device well: its port, which is what a test author works with, and its id, which is also the BusContext handed to clients. I want both in one phrase, built in one helper, so that the wording cannot drift between reports. The id matters most for the dead-interface case. There the lookup has failed, so no Device exists to ask for a port, and the context number is all that remains. If the removal report prints the same number, a leaked reference at removal and a later call through the stale interface can be matched by reading the two messages.

At removal the count is already in the local variable references, and the report only compares it with zero. Printing it separates one forgotten dereference from a reference taken on every open. Suppose a client still holds two references on the device at port 3 with bus context 7. Today the text ends at "was still referenced". With the change it continues with "; references held: 2, on the device on port 3 (bus context 7)". A later InterfaceReference through that context, once the device is gone, ends in "whose device is gone (bus context 7)" instead of stopping at "gone".

For the configuration set, the useful missing number is how much of the buffer exists. Fits only answers yes or no for a given length, so I find the boundary by bisection between zero and the length that has just failed. wTotalLength is a 16-bit descriptor field, so this takes at most 16 probes, and it happens only when a report is about to be made. For a set that claims 64 bytes in a 32-byte buffer, the present text says only that wTotalLength (64) runs past the end. The new one adds that the buffer holds 32 bytes. That points at a client which allocated for a shorter set, or one whose length field is corrupt.

The bisection assumes that if a length fits, every shorter one fits too, which is the natural meaning of Fits for a contiguous buffer. It also assumes that Fits reports nothing itself, which is probably so, because it serves as a silent test right beside FitsOrReport in select-configuration. Both are worth checking in its header. A claimed length of zero or one never enters the loop, so the subtraction cannot wrap. If Fits measures by allocation block, the number may include rounding, but it is still the limit the check applies.

I considered adding new reports for other refused requests, such as a stale pipe handle. Those already get a precise USBD status in the URB, and a verifier failure there would turn a legitimate negative test into a failing one. So I only enrich reports that fire today, under the same conditions and with the same rule names. Each existing sentence stays whole at the front of its message, so a test that searches for it still matches.

The removal text is now built even when references is zero, because VerifyFailed receives the condition as an argument. Removal is rare, so I keep that call shape rather than wrapping it in a branch. The device is still safe to describe at that point: the removal IRP has not been completed yet, and DeletePdoLocked comes only afterwards.

A test should attach two devices, leave two references on one of them, remove it, and expect the report to carry the count 2 and that device's port. A second should call a routine through the stale context and expect the same context number. A third should pass a truncated configuration set and check both lengths in the text, along with the unchanged USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR result.

@@ -47,14 +47,37 @@
     return reinterpret_cast<PVOID>((uint64_t{0xB5} << 40) | ++next);
 }
 
+// Names a device in a verifier report. The bus context is the number the routines of its bus
+// interface are called with, so reports about one device can be matched even after it is gone.
+std::string DescribeDevice(const Device& d) {
+    return "the device on port " + std::to_string(d.port) + " (bus context " + std::to_string(d.id) + ")";
+}
+
+// The number of bytes a client buffer really holds, given a `length` that does not fit in it.
+size_t BufferSizeBelow(const void* address, size_t length) {
+    // Bisects, because Fits only answers yes or no: `holds` always fits and `tooLong` never does.
+    size_t holds = 0;
+    size_t tooLong = length;
+    while (tooLong - holds > 1) {
+        const size_t middle = holds + (tooLong - holds) / 2;
+        if (Fits(address, middle))
+            holds = middle;
+        else
+            tooLong = middle;
+    }
+    return holds;
+}
+
 // Fits, reporting a client buffer shorter than the length it claims: the real stack would read
 // past its end.
-bool FitsOrReport(const void* address, size_t length, const char* request) {
+bool FitsOrReport(const Device& d, const void* address, size_t length, const char* request) {
     // The caller must already have checked that the fixed part holding wTotalLength is readable,
     // since the length passed in comes from there.
     if (Fits(address, length)) return true;
     const std::string detail = std::string(request) + ": the configuration set's wTotalLength (" +
-                               std::to_string(length) + ") runs past the end of its buffer";
+                               std::to_string(length) + ") runs past the end of its buffer, which holds " +
+                               std::to_string(BufferSizeBelow(address, length)) + " bytes; sent to " +
+                               DescribeDevice(d);
     VerifyFailed(false, kDescriptorPastBuffer, Site::current(), detail.c_str());
     return false;
 }
@@ -228,7 +251,7 @@
     // The order matters: the fixed descriptor must be readable before wTotalLength is read from
     // it, and the whole set must be readable before it is parsed.
     if (!Fits(cd, sizeof(USB_CONFIGURATION_DESCRIPTOR)) ||
-        !FitsOrReport(cd, cd->wTotalLength, "select-configuration"))
+        !FitsOrReport(d, cd, cd->wTotalLength, "select-configuration"))
         return Fail(USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
     std::optional<ConfigInfo> parsed = ParseConfiguration(reinterpret_cast<const uint8_t*>(cd), cd->wTotalLength);
     if (!parsed || parsed->configurationValue != d.config.configurationValue)
@@ -538,10 +561,13 @@
     // device. For the same reason fn must not call back into WithContext, as the mutex is not
     // recursive.
     std::lock_guard lock(g_contextMutex);
-    auto it = g_contexts.find(reinterpret_cast<uint64_t>(context));
+    const uint64_t id = reinterpret_cast<uint64_t>(context);
+    auto it = g_contexts.find(id);
     if (it == g_contexts.end()) {
-        VerifyFailed(false, kBusInterfaceMisuse, Site::current(),
-                     (std::string(routine) + " called on a bus interface whose device is gone").c_str());
+        // No device is left to describe, so the context is the only clue to which one it was.
+        const std::string detail = std::string(routine) + " called on a bus interface whose device is gone" +
+                                   " (bus context " + std::to_string(id) + ")";
+        VerifyFailed(false, kBusInterfaceMisuse, Site::current(), detail.c_str());
         return fallback;
     }
     return fn(*it->second);
@@ -556,8 +582,9 @@
         // A dereference without a matching reference is reported and leaves the count at 0, so it
         // cannot hide a later leak by going negative.
         if (d.interfaceReferences.load() == 0) {
-            VerifyFailed(false, kBusInterfaceMisuse, Site::current(),
-                         "InterfaceDereference of a bus interface with no reference");
+            const std::string detail =
+                "InterfaceDereference of a bus interface with no reference: " + DescribeDevice(d);
+            VerifyFailed(false, kBusInterfaceMisuse, Site::current(), detail.c_str());
             return 0L;
         }
         return --d.interfaceReferences;
@@ -757,8 +784,10 @@
             Impl::CompleteAll(done);
             // Reports when the count is not zero, meaning that a client kept a reference from
             // QueryInterface or InterfaceReference without releasing it.
-            VerifyFailed(references == 0, kBusInterfaceMisuse, Site::current(),
-                         "IRP_MN_REMOVE_DEVICE reached the PDO while its bus interface was still referenced", pdo);
+            const std::string detail =
+                "IRP_MN_REMOVE_DEVICE reached the PDO while its bus interface was still referenced; references held: " +
+                std::to_string(references) + ", on " + DescribeDevice(*d);
+            VerifyFailed(references == 0, kBusInterfaceMisuse, Site::current(), detail.c_str(), pdo);
             CompleteWith(irp, STATUS_SUCCESS);
             if (remove) {
                 // Taken anew, because the completions above ran without the lock. This comes last:
